The avatar frame section works out the same layout in separate places. Its height and the positions of its blocks come from two independent sums of the same gaps, and a frame option's height, ring position and label position are three more that have to agree. Nothing but comments holds them together, so a spacing change made in one place leaves the section with a height that its contents do not fit. I want each of these layouts described once, with the height and the positions both taken from that description. What the user sees, and the sizes the section reports, must stay exactly as they are.

The section lays out its children by hand, and the layout knowledge is spread over several functions. `heightForWidth` adds up the rows of options, a gap of `ui::space::Px14`, the description and, when tones are shown, another gap of 14, the eyebrow, a gap of `ui::space::Px8` and the tone row. `place` then walks down the same blocks with its own variable `y`, its own row count and its own copies of those two gaps.

The two functions agree today, so nobody sees anything wrong on screen. The weakness is that the agreement is only a convention. The comment at the top of the file says that both must add up the same blocks and gaps, and the comment inside `place` says that it follows the order of `heightForWidth`. The compiler checks neither statement.

A single option repeats the pattern on a smaller scale. `FrameOption::heightFor` adds padding, ring, gap, label and padding. `resizeEvent` puts the ring at `kFramePadV`, and `paintEvent` computes the top of the label from the padding, the ring's square and the gap once more. The comment on `heightFor` warns that a change to one of the three needs the others changed too.

A concrete case shows the cost. Take nine options in three columns, a ring of 72, a label line of 18, a description of 36, an eyebrow of 16 and a tone row of 36. An option is 12 + 72 + 8 + 18 + 12 = 122 high, and three rows with two gaps of 10 make 386. The description runs from 400 to 436, the eyebrow from 450 to 466 and the dots from 474 to 510, and `heightForWidth` also returns 510. If somebody raises the gap of 14 to 16 in `place` alone, the dots end at 514 while the section still asks for 510, so their last four pixels are cut off.

I want one function per layout that returns rectangles and a total height. For the section this is `layoutFrameSection`. `heightForWidth` returns its `height`, and `place` applies its rectangles. For an option it is `layoutFrameCell`, which serves the height, the ring's position and the label's position. Both are built on a small `BlockStack` that hands out full-width blocks from the top down and remembers where the last one ended, so the height is a result of the placement and not a second sum.

With the numbers above, the new code puts the rows at 0, 132 and 264, and the stack's bottom after the third row is 386. The description then lands at 400, the eyebrow at 450 and the dots at 474, and the bottom is 510. These are the present values, but now there is only one place to change a gap. The gaps of 14 and 8 also get names, `kFrameBlockGap` and `kToneEyebrowGap`.

A smaller remedy would be to share only the constants. That would cover a changed gap, but not a new block, a different order or a block that is shown only sometimes, because two functions would still list the blocks. Handing the job to a `QVBoxLayout` with a grid inside is the other obvious route. I decide against it because the options depend on fractional cells and on a ring size derived from the width, and a stock layout would probably distribute leftover pixels differently, which would change what the user sees.

The horizontal rounding therefore has to survive unchanged. Each cell's left and right edges are rounded from the exact position, and the width is their difference. With a cell of 100.5 and a gap of 10, the first cell runs from 0 to 101 and the second from 111 to 211, before and after. I keep the same expressions and only take the column from the index within the row, so a last row that is not full still starts at the left.

Inside an option, the ring's actual square has to stay the basis for the ring and the label. `layoutFrameCell` therefore takes a `QSize`, and the callers that have a ring pass `square().size()`. For an option 120 wide with a square of 84, the square goes to x = 18 and y = 12, and the label starts at y = 104 with a width of 112, as it does now. `heightFor` has no ring widget, so it rounds the given size as before and passes a width of 0, since only the height is read.

`setRing` currently calls `resizeEvent(nullptr)` to get the ring centred again, and `resizeEvent` has to test for that null event. Since the placement becomes a function of the ring and the option's width, I can name that step `placeRing` and call it from both. `resizeEvent` then always receives a real event and passes it on to the base class without a test.

The tone block is optional, so I represent it as a `std::optional` with two rectangles. When it is absent it adds neither height nor gap, and `place` leaves the hidden widgets with their old geometry, exactly as today. Both callers pass `showsTones()`, so the decision about visibility stays where it is.

The order of steps in `place` matters a little. The rings must get new parameters only when the ring size differs from the stored one, so I compare before I overwrite `m_geometry`. The exact comparison is still sound, since equal widths give equal results. The description and the tone row are now measured before the options move. That should make no difference, because they are measured for a given width and not from where the options lie.

The width 320 belongs to the same problem on a small scale: the constructor sizes the first previews for it, and `sizeHint` writes it twice more. One constant, `kFramePreferredWidth`, keeps the two in step. As for cost, each `heightForWidth` call now builds a short list of rectangles that it discards. For a handful of options that is negligible next to measuring the wrapped description, which already happens on every call.

No signature changes, so the edit screen, which creates the section with just the controller, and the existing tests, which call `geometryFor` and `showsTones`, are unaffected. A useful test resizes the section to several widths, with a frame that takes a tone and with one that does not, and expects `heightForWidth` to equal the bottom of the last block. A second one should expect each option's height to match `FrameOption::heightFor` for the current ring, and a third should pin the cell edges at a width that does not divide evenly among the columns.

@@ -2,10 +2,11 @@
  * Lets the user choose an avatar frame from a grid of live previews and, for frames that take one,
  * a tone from a row of dots. Taps only write to the edit controller; its changed signal runs sync,
  * which refreshes the selection, the previews, the description and the tones. The layout is
- * computed by hand: geometryFor turns a width into columns, cell and ring size, and both
- * heightForWidth and place build on it. These two must add up the same blocks and gaps, or the
- * section gets a height its contents do not fit. The current geometry is kept so that previews are
- * resized only when the ring size changes.
+ * computed by hand: geometryFor turns a width into columns, cell and ring size, and
+ * layoutFrameSection turns that into the rectangle of every block and the total height.
+ * heightForWidth reports this height and place applies these rectangles, so the two cannot
+ * disagree. layoutFrameCell does the same for the inside of one option. The current geometry is
+ * kept so that previews are resized only when the ring size changes.
  */
 #include "features/user/profile/edit/edit_frame_section.h"
 
@@ -20,9 +21,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvra {
 
@@ -36,6 +40,13 @@
 constexpr qreal kFoRadius = ui::radius::Dialog;
 constexpr int kFramePadV = ui::space::Px12;
 constexpr int kFrameLabelGap = ui::space::Px8;
+constexpr int kFrameLabelPadH = ui::space::Px4;
+// Above the description and above the tone block.
+constexpr int kFrameBlockGap = ui::space::Px14;
+// Between the tone eyebrow and its dots.
+constexpr int kToneEyebrowGap = ui::space::Px8;
+// The width of the size hint, also assumed for the previews until the real width is known.
+constexpr int kFramePreferredWidth = 320;
 constexpr double kFrameChosenFill = 0.14;
 constexpr double kFrameChosenBorder = 0.6;
 constexpr std::chrono::milliseconds kFrameTime = ui::duration::Ms150;
@@ -44,11 +55,113 @@
 constexpr qreal kToneOutline = 2;
 constexpr qreal kToneInset = 3;
 
-// Rounded up to whole pixels and shared by heightFor and paintEvent, so the space reserved for the
-// label is the space it is drawn in.
+// Rounded up to whole pixels, so that the label's rectangle never cuts its line.
 int frameLabelHeight()
 {
     return int(std::ceil(ProfileType::caption().lineHeightPixels()));
+}
+
+// Hands out blocks of one width from the top down and remembers where the last one ended. A height
+// read from bottom() therefore always fits the blocks that were handed out.
+class BlockStack {
+public:
+    explicit BlockStack(int width) : m_width(width) {}
+
+    // The next block, `gap` below the previous one.
+    QRect add(int gap, int height)
+    {
+        const QRect block(0, m_bottom + gap, m_width, height);
+        m_bottom += gap + height;
+        return block;
+    }
+
+    [[nodiscard]] int bottom() const { return m_bottom; }
+
+private:
+    int m_width;
+    int m_bottom = 0;
+};
+
+// The inside of one option, in the option's coordinates.
+struct FrameCellLayout {
+    QRect ring; // the ring's square, not the ring widget, which is larger
+    QRect label;
+    int height = 0;
+};
+
+// The one description of an option: padding, ring, gap, label, padding. The option's height, the
+// ring's position and the label's position are all read from it.
+FrameCellLayout layoutFrameCell(int width, const QSize &square)
+{
+    FrameCellLayout cell;
+    BlockStack stack(width);
+    const QRect ringRow = stack.add(kFramePadV, square.height());
+    cell.ring = QRect(QPoint((width - square.width()) / 2, ringRow.y()), square);
+    cell.label = stack.add(kFrameLabelGap, frameLabelHeight()).adjusted(kFrameLabelPadH, 0, -kFrameLabelPadH, 0);
+    cell.height = stack.bottom() + kFramePadV;
+    return cell;
+}
+
+// Moves the ring widget so that the square inside it, not the widget itself, lies where the layout
+// wants it, by subtracting the square's offset. In an option 120 wide, a square of 84 at x = 6 puts
+// the widget at (120 - 84) / 2 - 6 = 12.
+void placeRing(AvatarFrameRing &ring, int optionWidth)
+{
+    const QRect square = ring.square();
+    ring.move(layoutFrameCell(optionWidth, square.size()).ring.topLeft() - square.topLeft());
+}
+
+struct FrameToneBlock {
+    QRect eyebrow;
+    QRect dots;
+};
+
+// The whole section, in the section's coordinates.
+struct FrameSectionLayout {
+    FrameGridGeometry grid;
+    QList<QRect> cells; // in the order of the options
+    QRect description;
+    std::optional<FrameToneBlock> tones; // none while the chosen frame takes no tone
+    int height = 0;
+};
+
+// The one description of the section: the rows of options, the description and, if shown, the tone
+// block. It only measures the widgets and moves none of them, so it can be asked about a width the
+// section does not have.
+FrameSectionLayout layoutFrameSection(int width, int optionCount, const QLabel &description,
+                                      const QLabel &toneEyebrow, const ToneRow &toneRow, bool showsTones)
+{
+    FrameSectionLayout section;
+    section.grid = EditFrameSection::geometryFor(width);
+    const FrameGridGeometry &grid = section.grid;
+    const int cellHeight = FrameOption::heightFor(grid.ring);
+    const double step = grid.cell + EditFrameSection::kGap;
+    BlockStack stack(width);
+    // One block per row, so a part-filled last row takes the height of a full one.
+    for (int first = 0; first < optionCount; first += grid.columns) {
+        const QRect row = stack.add(first > 0 ? EditFrameSection::kGap : 0, cellHeight);
+        const int end = std::min(first + grid.columns, optionCount);
+        for (int i = first; i < end; ++i) {
+            // Both edges are rounded from the exact position and the width is taken from their
+            // difference, so rounding errors do not add up across a row. With a cell of 100.5 and
+            // a gap of 10, the first cell runs from 0 to 101 and the second from 111 to 211, one
+            // pixel narrower.
+            const int col = i - first;
+            const int x = int(std::lround(col * step));
+            const int right = int(std::lround(col * step + grid.cell));
+            section.cells << QRect(x, row.y(), right - x, cellHeight);
+        }
+    }
+    section.description = stack.add(kFrameBlockGap, description.heightForWidth(width));
+    // A hidden tone block takes no height, and neither does the gap above it.
+    if (showsTones) {
+        FrameToneBlock tones;
+        tones.eyebrow = stack.add(kFrameBlockGap, toneEyebrow.sizeHint().height());
+        tones.dots = stack.add(kToneEyebrowGap, toneRow.heightForWidth(width));
+        section.tones = tones;
+    }
+    section.height = stack.bottom();
+    return section;
 }
 } // namespace
 
@@ -69,11 +182,12 @@
     m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Adds up the same pieces, in the same order, as resizeEvent and paintEvent place them: padding,
-// ring, gap, label, padding. A change to one of the three needs the others changed too.
+// The height does not depend on the option's width, so the layout is asked with a width of 0 and
+// its rectangles are ignored.
 int FrameOption::heightFor(double ring)
 {
-    return kFramePadV + int(std::lround(ring)) + kFrameLabelGap + frameLabelHeight() + kFramePadV;
+    const int side = int(std::lround(ring));
+    return layoutFrameCell(0, QSize(side, side)).height;
 }
 
 void FrameOption::setChosen(bool chosen)
@@ -89,20 +203,14 @@
 {
     m_ring->setParams(ring);
     // New parameters can change the ring's square while the option keeps its size, in which case
-    // Qt sends no resize event. The null event asks for the centring step alone, and resizeEvent
-    // checks for it before calling the base class.
-    resizeEvent(nullptr);
+    // Qt sends no resize event, so the ring is placed again here.
+    placeRing(*m_ring, width());
 }
 
 void FrameOption::resizeEvent(QResizeEvent *event)
 {
-    if (event)
-        ui::Pressable::resizeEvent(event);
-    // Centres the square inside the ring widget, not the widget itself, by subtracting the
-    // square's offset. In an option 120 wide, a square of 84 at x = 6 puts the widget at (120 -
-    // 84) / 2 - 6 = 12.
-    const QRect square = m_ring->square();
-    m_ring->move((width() - square.width()) / 2 - square.x(), kFramePadV - square.y());
+    ui::Pressable::resizeEvent(event);
+    placeRing(*m_ring, width());
 }
 
 void FrameOption::paintEvent(QPaintEvent *)
@@ -122,10 +230,9 @@
     const ProfileTextStyle label = ProfileType::caption(m_chosen ? QColor(ui::color::TextPrimary) : QColor(ui::color::TextBody));
     p.setFont(label.font());
     p.setPen(label.color);
-    // Uses the ring's actual square, so the label stays under the ring at whatever size it was
-    // given.
-    const int top = kFramePadV + m_ring->square().height() + kFrameLabelGap;
-    const QRectF line(ui::space::Px4, top, width() - 2 * ui::space::Px4, frameLabelHeight());
+    // Asks the layout with the ring's actual square, as placeRing does, so the label stays under
+    // the ring at whatever size it was given.
+    const QRectF line(layoutFrameCell(width(), m_ring->square().size()).label);
     p.drawText(line, Qt::AlignCenter,
                p.fontMetrics().elidedText(accessibleName(), Qt::ElideRight, int(line.width())));
 }
@@ -214,9 +321,9 @@
     : QWidget(parent), m_ctrl(controller)
 {
     setObjectName(QStringLiteral("EditFrameSection"));
-    // The real width is not known yet, so the previews are first sized for 320, the width sizeHint
-    // also uses. The value must be set before the loop, which reads the ring size from it.
-    m_geometry = geometryFor(320);
+    // The real width is not known yet, so the previews are first sized for the width that sizeHint
+    // asks for. The value must be set before the loop, which reads the ring size from it.
+    m_geometry = geometryFor(kFramePreferredWidth);
     QPointer<ProfileEditController> ctrl = controller;
     for (const AvatarFrameInfo &f : avatarFrames()) {
         auto *option = new FrameOption(f.frame, f.frame == controller->frame(), ringFor(f.frame, m_geometry.ring), this);
@@ -312,21 +419,13 @@
 
 int EditFrameSection::heightForWidth(int width) const
 {
-    const FrameGridGeometry g = geometryFor(width);
-    // Rounds up so that a part-filled row counts: seven options in three columns would give (7 +
-    // 2) / 3 = 3 rows.
-    const int rows = (int(m_options.size()) + g.columns - 1) / g.columns;
-    int h = rows * FrameOption::heightFor(g.ring) + (rows - 1) * kGap;
-    h += ui::space::Px14 + m_description->heightForWidth(width);
-    // A hidden tone block takes no height, and neither does the gap above it.
-    if (showsTones())
-        h += ui::space::Px14 + m_toneEyebrow->sizeHint().height() + ui::space::Px8 + m_tones->heightForWidth(width);
-    return h;
+    return layoutFrameSection(width, int(m_options.size()), *m_description, *m_toneEyebrow, *m_tones, showsTones())
+        .height;
 }
 
 QSize EditFrameSection::sizeHint() const
 {
-    return {320, heightForWidth(320)};
+    return {kFramePreferredWidth, heightForWidth(kFramePreferredWidth)};
 }
 
 void EditFrameSection::resizeEvent(QResizeEvent *event)
@@ -335,45 +434,27 @@
     place();
 }
 
+// Only applies the layout; every position and gap is decided in layoutFrameSection.
 void EditFrameSection::place()
 {
-    const int w = width();
-    const FrameGridGeometry g = geometryFor(w);
+    const FrameSectionLayout plan = layoutFrameSection(width(), int(m_options.size()), *m_description,
+                                                       *m_toneEyebrow, *m_tones, showsTones());
     // Many widths share one ring size because of its limits, so the previews get new parameters
     // only when it differs. An exact comparison works, since equal widths give equal results.
-    if (g.ring != m_geometry.ring) {
-        m_geometry = g;
+    const bool ringChanged = plan.grid.ring != m_geometry.ring;
+    m_geometry = plan.grid;
+    if (ringChanged) {
         for (FrameOption *o : m_options)
-            o->setRing(ringFor(o->frame(), g.ring));
-    }
-    m_geometry = g;
-    const int cellH = FrameOption::heightFor(g.ring);
-    for (int i = 0; i < m_options.size(); ++i) {
-        const int col = i % g.columns;
-        const int row = i / g.columns;
-        // Both edges are rounded from the exact position and the width is taken from their
-        // difference, so rounding errors do not add up across a row. With a cell of 100.5 and a
-        // gap of 10, the first cell runs from 0 to 101 and the second from 111 to 211, one pixel
-        // narrower.
-        const int x = int(std::lround(col * (g.cell + kGap)));
-        const int right = int(std::lround(col * (g.cell + kGap) + g.cell));
-        m_options[i]->setGeometry(x, row * (cellH + kGap), right - x, cellH);
-    }
-    const int rows = (int(m_options.size()) + g.columns - 1) / g.columns;
-    // From here y moves down through the blocks in the order heightForWidth adds them: grid,
-    // description, then eyebrow and dots if shown.
-    int y = rows * cellH + (rows - 1) * kGap + ui::space::Px14;
-    const int descH = m_description->heightForWidth(w);
-    m_description->setGeometry(0, y, w, descH);
-    y += descH;
+            o->setRing(ringFor(o->frame(), m_geometry.ring));
+    }
+    for (int i = 0; i < m_options.size(); ++i)
+        m_options[i]->setGeometry(plan.cells[i]);
+    m_description->setGeometry(plan.description);
     // Hidden tone widgets keep their old geometry. That does no harm, because sync runs place
     // again when they appear.
-    if (showsTones()) {
-        y += ui::space::Px14;
-        const int eyebrowH = m_toneEyebrow->sizeHint().height();
-        m_toneEyebrow->setGeometry(0, y, w, eyebrowH);
-        y += eyebrowH + ui::space::Px8;
-        m_tones->setGeometry(0, y, w, m_tones->heightForWidth(w));
+    if (plan.tones) {
+        m_toneEyebrow->setGeometry(plan.tones->eyebrow);
+        m_tones->setGeometry(plan.tones->dots);
     }
 }
 
